Make the probe's load bookkeeping hold when a load cannot be set up and while loads are being torn down. ResolverProbeBeginLoad ignores whether the bridge accepted the new record, so a refused record is still made current and returned, and nothing ever releases it. If setup stops halfway, the probe's latest bridge and the load that is really current can disagree. A refused record should give null, and a failed start should leak nothing and leave the earlier load untouched. ResolverProbeFreeAll should not keep referring to bridges while it destroys them. Successful loads must behave as before.

ResolverProbeBeginLoad allocates a record, stores it in gRecord, allocates a bridge, stores that in gBridge, pushes the bridge onto gBridges and only then appends the record to the bridge's definitions. The globals therefore change before everything is known to have worked. Append returns false when memory runs out, and that result is dropped. The comment on gBridges says each bridge holds its record, but the function does not make sure of it.

The first case to follow is a refused Append. Today definitions.Count() stays 0, yet the record becomes current and is returned as a normal non-null pointer. A test would go on registering into it, and ResolverProbeFreeAll would delete the bridge without touching the record, because the bridge's list is the only route by which FreeAll releases one. With the new code the same refusal returns null, the bridge and the record are both destroyed on the way out, and no global has changed.

The second case is a second load started while load A is current, where push_back throws std::bad_alloc. Today gBridge already points at the new bridge B, while the current definition and bridge are still those of A. Anything that inspects gBridge then reads B's empty dependency list, although guests are still adding to A's. B is in no list either, so it leaks together with its record. After the change gBridge still points at A, B and its record are destroyed, and the exception reaches the caller as it does now.

I get this by holding both objects in local std::unique_ptr values, the record until the bridge's list has taken it and the bridge until the last step that can fail is over. The record needs its own deleter. A new PluginDefinition starts with one reference, and its destructor asserts that none is left, so a plain delete would trip that assertion; PluginDefinition::Release drops the reference and deletes the record properly. As soon as Append succeeds, the bridge's list owns that reference, so the local pointer must let go at exactly that point, otherwise a later failure would release the record twice. If push_back then throws, destroying the bridge also releases the record.

The obvious alternative is to make gBridges a vector of std::unique_ptr, and I decide against it. Bridges left over when FreeAll was not called would then be destroyed by the static destructors during unloading. By then the host may no longer answer, and the class-owner map that a record's destructor clears itself from may already be gone, depending on destruction order. FreeAll exists so that this happens earlier, at a moment the test chooses, so the vector keeps plain pointers.

gRecord goes away. It is assigned in ResolverProbeBeginLoad, where its only reads are the ones that finish the setup, and it is reset in FreeAll; the record is better returned from a local. Its comment promises inspection after the load ends, but tests already receive the record as the return value, so the comment now speaks of the bridge alone. Keeping the variable would only leave one more pointer to keep in step.

ResolverProbeFreeAll has the same kind of mismatch in the other direction. With two bridges, gBridges keeps both pointers and gBridge keeps the second until the loop has finished. Destroying a bridge unlocks its dependency strings through the host, and in a test the host is the test's own code, which could call back into the probe while gBridge refers to a bridge that is being destroyed. I swap the vector into a local one and clear gBridge first, then delete. The bridges are still destroyed oldest first, and a second call to FreeAll finds an empty vector.

A test should pin down the ordinary path: two loads in a row return different non-null records, each starting with empty lists, and FreeAll can be called twice. The teardown can be covered by a host unlock routine that asks the probe for its dependency count during FreeAll; I expect it to find no bridge, though the exact answer still has to be checked. The refused Append is harder to reach, because it needs a realloc that fails on demand, and I would not add a hook for that here.

@@ -12,14 +12,20 @@
 #include "items/DatabaseDelegate.h"
 #include "items/PluginClassInstance.h"
 
+#include <memory>
 #include <vector>
 
 #define PROBE_API __attribute__((visibility("default")))
 
 namespace {
 
-// The record and bridge of the test's latest load; kept after EndLoad for inspection.
-PluginDefinition* gRecord = nullptr;
+// Drops the one reference a new record starts with, which deletes it. A plain delete would
+// not do: the record's destructor asserts that no reference is left.
+struct RecordReleaser {
+    void operator()(PluginDefinition* record) const { PluginDefinition::Release(record); }
+};
+
+// The bridge of the test's latest load; kept after EndLoad for inspection.
 PluginBridge* gBridge = nullptr;
 // Every bridge made here, each holding its record; destroyed by FreeAll.
 std::vector<PluginBridge*> gBridges;
@@ -42,15 +48,20 @@
 }
 
 /// Starts a load: a new record and bridge become current (earlier ones are kept until
-/// FreeAll). Returns the record.
+/// FreeAll). Returns the record, or null when the bridge cannot take it; a load that was
+/// current before then stays current.
 PROBE_API void* ResolverProbeBeginLoad() {
-    gRecord = new PluginDefinition;
-    gBridge = new PluginBridge(nullptr);
-    gBridges.push_back(gBridge);
-    gBridge->definitions.Append(gRecord);
-    SetCurrentPluginDefinition(gRecord);
+    std::unique_ptr<PluginDefinition, RecordReleaser> owned(new PluginDefinition);
+    auto bridge = std::make_unique<PluginBridge>(nullptr);
+    if (!bridge->definitions.Append(owned.get())) return nullptr;
+    // From here on the bridge's list holds the record's one reference.
+    PluginDefinition* record = owned.release();
+    gBridges.push_back(bridge.get());
+    // Nothing can fail any more: the new load becomes current as a whole.
+    gBridge = bridge.release();
+    SetCurrentPluginDefinition(record);
     SetCurrentPluginBridge(gBridge);
-    return gRecord;
+    return record;
 }
 
 PROBE_API void ResolverProbeEndLoad() {
@@ -147,10 +158,12 @@
 PROBE_API void ResolverProbeFreeAll() {
     ResolverProbeEndLoad();
     UninstallDialogDelegate();
-    for (PluginBridge* bridge : gBridges) delete bridge;
-    gBridges.clear();
+    // Destroying a bridge calls the host, which may be the test's own code: forget the
+    // bridges first, so that nothing here refers to one that is going away.
+    std::vector<PluginBridge*> bridges;
+    bridges.swap(gBridges);
     gBridge = nullptr;
-    gRecord = nullptr;
+    for (PluginBridge* bridge : bridges) delete bridge;
 }
 
 }  // extern "C"
